The sub-device test passes when the bus log is empty, but a log that never records anything is empty too. The test should also fail when register writes or reads do not reach the log, because otherwise its no-access result proves nothing.

The test ends with a single check, that `bus.Accesses()` is empty once the devices are gone. That check has two ways to be true. Either the devices stay off the bus, which is the claim, or accesses happen and the log does not see them. `ModelBus` notes an access only while recording is on, and only if the access arrives at its handler, so a fault in either place makes the test pass for the wrong reason.

I want a positive control in the same test, on the same bus and through the same space `w`, directly after the emptiness check. Calling `Record(true)` again beforehand would be a mistake: it would switch on the very thing whose state during the loop is in doubt. A separate test with its own bus has the same flaw, since it says nothing about this one. I drive the control through two of the sub-devices the test already covers. `SetControlWord` on the packetizer writes a whole word, and `DefaultPeripheralId` on the depacketizer reads a register without needing a stream count.

Suppose recording is off and a constructor reads a register. The present check sees an empty log and passes. With the control, the emptiness check still passes, but the log size is then 0 where 2 is expected, and the test fails. With a working log, the entries are a write of 0x5A at the packetizer's `controlWord` index, then a read at the depacketizer's `defaultId` index. Checking the index and the direction as well as the size also catches a log that misplaces accesses or notes only one direction.

The emptiness check becomes an `ASSERT_TRUE`. If a device does touch the bus, its entries would shift the control's positions and add misleading failures, so stopping there keeps the report on the real cause. The control assumes that a plain register write and a bit group read each cost one bus access, which is probably so for these uncached registers. The header comment describes the final check, so it has to mention the control too.

@@ -2,7 +2,8 @@
  * Builds twelve board sub-devices in turn on a modelled register bus and checks that construction,
  * requirement resolution, preconfiguration and destruction cause no bus access. A stub supplier
  * answers the requirement interfaces with fixed counts and null devices, a table of factories
- * makes the devices, and the bus log is checked once at the end.
+ * makes the devices, and the bus log is checked once at the end. A write and a read made on purpose
+ * then have to appear in that log, so a log that records nothing cannot pass.
  */
 #include "board/flash/TarvoFlashRom.h"
 #include "board/identity/Identity.h"
@@ -80,5 +81,21 @@
     }
     // Each device is destroyed at the end of its loop pass, so an access from a destructor would
     // be in the log by now.
-    EXPECT_TRUE(bus.Accesses().empty());
+    ASSERT_TRUE(bus.Accesses().empty());
+
+    // The empty log counts only if accesses through this space reach it. Recording is not switched
+    // on again here, so this also shows that it was on during the loop.
+    const TarvoPacketizerCfg::Record packetizerRecord{};
+    const TarvoDepacketizerCfg::Record depacketizerRecord{};
+    TarvoPacketizerCfg packetizer(s, w, packetizerRecord);
+    TarvoDepacketizerCfg depacketizer(s, w, depacketizerRecord);
+    packetizer.SetControlWord(0x5A);
+    depacketizer.DefaultPeripheralId();
+    const auto accesses = bus.Accesses();
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_TRUE(accesses[0].write);
+    EXPECT_EQ(accesses[0].index, packetizerRecord.controlWord);
+    EXPECT_EQ(accesses[0].value, 0x5Au);
+    EXPECT_FALSE(accesses[1].write);
+    EXPECT_EQ(accesses[1].index, depacketizerRecord.defaultId);
 }
